Pressing H where there is no way to a goal does nothing at all. The picture may have no goal cell, or its goals may be walled off from where the player stands. Either way no cells appear on the map, and the player cannot tell a useless request from a key that was not noticed.

The game should then say over the scene why there is no hint, telling the two cases apart, for as long as a hint would have shown. A request that only gets this answer must not spoil the run's record. Hints that do find a way stay as they are.

ShowHint turns the player's coordinates into a row and a column and asks RouteToGoal for at most HINT_CELLS cells. One condition then covers two different outcomes: RouteToGoal returned false, or it returned true with an empty list. In both cases the function returns without a word. For the second outcome that is reasonable, because an empty route means the player already stands on a goal cell. For the first it is the gap, since the player asked a question and the game knows the answer but keeps it.

The silence is complete. RouteToGoal leaves no cells when it fails, and HintShown requires that run.hint.cells is not empty, so the map draws nothing. A hint from an earlier press even disappears at that moment, which makes the key look broken rather than answered.

RunState already has the right channel for this. Its notice field is a text said over the scene until the run's time reaches noticeUntilMs, and its stated purpose is to tell why searching is in vain. ShowHint receives the RunState by reference, so it can set both fields without a new parameter, and the call in the game flow keeps compiling as it is. The alternative of returning a bool and letting the game flow choose the words would change the interface for something this function can settle itself.

I want two texts, because the two situations mean different things to the player. "no goal cell" says that the picture can only be wandered in. "found no way to a goal from here" says that goals exist but this place is cut off from them. The second wording says "found" on purpose: RouteToGoal can probably also fail for lack of memory, and the sentence stays true then.

To choose between the texts I scan the grid with KindAt for a CELL_GOAL. The run also carries a goalReach value from the par search, but that value can still be UNKNOWN while the search runs, and it describes the start rather than the cell the player is standing on. The scan looks at the grid that was just searched, happens only after a failed route, and stops at the first goal it meets. A grid without cells has zero width and height, so the loops do not run and the answer is "no goal cell".

The duration should match that of a hint. The hint lasts HINT_MS rounded up to whole ticks, while the notice is measured in the run's milliseconds, so solveTimeMs + HINT_MS is enough. At a Speedlimit of 7 ms the hint covers 429 ticks. A notice that ends 3000 ms later is also up for 429 ticks, because 428 ticks make 2996 ms and 429 make 3003 ms. No separate rounding is needed.

Another part of the game may already have a notice up, since the field exists for the same kind of message. Replacing its text would swap one explanation for another while the player is reading it. So when a notice that ShowHint did not set is still up, I keep its text and only make sure that it stays for at least HINT_MS from now. std::max does this, so a notice that would last longer anyway is not cut short. This needs the algorithm header.

To know its own notices, ShowHint compares addresses with two named arrays. That avoids comparing strings and avoids a new field in RunState. A notice of its own that is still up is simply set again, with the reason worked out afresh, because the labyrinth can be read again during a run and the reason may have changed from one press to the next.

The same possibility requires the opposite step. If a goal is saved into the picture within those three seconds and the next press finds a route, the text saying there is no way would stand beside cells that show one. So whenever RouteToGoal succeeds, ShowHint withdraws its own notice and leaves any other alone. I do this before the check for empty cells, because a player standing on a goal cell should not keep reading that no way was found either.

Take a run at a Speedlimit of 10 ms with solveTimeMs at 12000, no notice, and a wall between the player and the goal. Under the present lines the route fails, the function returns, and notice stays null. Under the new lines notice becomes "found no way to a goal from here" and noticeUntilMs becomes 15000. If the picture had no goal cell, the text would be "no goal cell" with the same end.

Now take the same moment with another notice up until 13000. At present the press changes nothing about it, and it goes away one second later. With the change its text stays and its end moves to 15000. Had it been due to end at 20000, it would still end at 20000.

The assisted flag needs a decision too. It is set at the end of ShowHint, after cells have been found, and a failed request returns before that point. I keep it so, since the notice shows no part of any route and gives no help in reaching a goal. The comment there should say this outright, so that nobody later moves the flag up to cover every press. The existing timing of a successful hint, with a Speedlimit of 0 counted as 1 ms, is untouched.

Tests should pin down both texts, on a grid without a goal and on one whose goal is walled off, together with the end at solveTimeMs + HINT_MS and assisted still false. One case should keep the text of a foreign notice and check that its end is never moved earlier. Another should find a route after a failed press and expect notice to be null and assisted to be true. It is also worth checking how the scene prints the notice, since I assume it probably shows the text as it stands, in the lower-case style of "no goal cell".

@@ -4,15 +4,26 @@
  * as a pair: the first moves the source, run, player, grid and map into flow.watching.saved, and
  * the second moves them back and empties that slot. AdvanceGhost plays the best run's ticks on the
  * ghost's own pose up to this run's moment. ShowHint and PlanAttractRun ask the route code for a
- * way to a goal.
+ * way to a goal. Where ShowHint finds none, it says why in the run's notice, for as long as a hint
+ * would have shown.
  */
 #include "game/watching.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/autopilot.h"
 #include "labyrinth/route.h"
 #include "platform/platform.h"
+
+namespace {
+
+// What the run's notice says when a hint was asked for and no way was found. They are named arrays
+// so that ShowHint knows its own notices by their address and leaves the text of others alone.
+const char HINT_NO_GOAL_CELL[] = "no goal cell";
+const char HINT_NO_WAY[] = "found no way to a goal from here";
+
+}   // namespace
 
 void PutRunAside(Game& game)
 {
@@ -79,6 +90,48 @@
     return (game.options.ghost || ghost.racing) && !game.flow.watching.active && !ghost.best.ticks.empty();
 }
 
+namespace {
+
+// Whether the grid has a goal cell anywhere, within reach or not.
+bool GridHasGoalCell(const Labyrinth& labyrinth)
+{
+    for (int32_t row = 0; row < labyrinth.grid.height; ++row)
+        for (int32_t column = 0; column < labyrinth.grid.width; ++column)
+            if (KindAt(labyrinth, row, column) == CELL_GOAL) return true;
+    return false;
+}
+
+bool IsHintNotice(const char* notice)
+{
+    return notice == HINT_NO_GOAL_CELL || notice == HINT_NO_WAY;
+}
+
+// Says for HINT_MS of play why there is no hint.
+void TellNoWay(RunState& run, const Labyrinth& labyrinth)
+{
+    const uint32_t untilMs = run.solveTimeMs + HINT_MS;
+    const bool noticeUp = run.notice != nullptr && run.solveTimeMs < run.noticeUntilMs;
+    // Another notice still up already tells why searching is in vain: it keeps its words and stays
+    // at least as long as this one would, never shorter than it was going to.
+    if (noticeUp && !IsHintNotice(run.notice)) {
+        run.noticeUntilMs = std::max(run.noticeUntilMs, untilMs);
+        return;
+    }
+    run.notice = GridHasGoalCell(labyrinth) ? HINT_NO_WAY : HINT_NO_GOAL_CELL;
+    run.noticeUntilMs = untilMs;
+}
+
+// Takes back what TellNoWay said, once a way is found after all: the labyrinth may have been read
+// again since.
+void WithdrawNoWay(RunState& run)
+{
+    if (!IsHintNotice(run.notice)) return;
+    run.notice = nullptr;
+    run.noticeUntilMs = 0;
+}
+
+}   // namespace
+
 bool HintShown(const Game& game)
 {
     const RunState& run = game.flow.run;
@@ -89,12 +142,19 @@
 {
     const int32_t row = CellOfCoordinate(player.playerZ);
     const int32_t column = CellOfCoordinate(player.playerX);
-    if (!RouteToGoal(labyrinth, row, column, HINT_CELLS, run.hint.cells) || run.hint.cells.empty()) return;
+    if (!RouteToGoal(labyrinth, row, column, HINT_CELLS, run.hint.cells)) {
+        TellNoWay(run, labyrinth);
+        return;
+    }
+    WithdrawNoWay(run);
+    // On a goal cell the route is empty: there is nothing left to show.
+    if (run.hint.cells.empty()) return;
     // A Speedlimit of 0 counts as 1 ms, and HINT_MS is rounded up to whole ticks. For example, at
     // 7 ms, (3000 + 6) / 7 gives 429 ticks.
     const uint32_t tickMs = speedLimitMs > 0 ? speedLimitMs : 1;
     run.hint.untilTick = run.ticks + (HINT_MS + tickMs - 1) / tickMs;
-    // The run is marked assisted only when a route with cells was found.
+    // The run is marked assisted only when a route with cells was found. A notice that there is no
+    // way shows no part of one, so a run that only got that answer can still be a record.
     run.assisted = true;
 }
 
